When a notifiee's callback throws an exception that was nested around another one with std::throw_with_nested, the notification-exception hook receives only the outermost text. The cause, which usually says what really went wrong, is lost. Pass the causes on as well, in the same single text: outermost first, joined by ": ", with "unknown exception" standing for any that has no text of its own. An unusually long chain may be cut after eight causes, as long as the text shows it with "...". Exceptions without a cause must reach the hook with the text they give today.

DeliveryScope::reportException rethrows the exception being handled and sorts it into two cases. A std::exception reaches environment.notificationException with e.what(), and anything else reaches it as "unknown exception". Neither case looks at whether the exception carries a std::nested_exception. A callback that catches a low-level error and calls std::throw_with_nested to say what it was doing therefore has its cause dropped at this point. The hook gets only a const char*, so no Environment can recover the cause from its argument.

Take a callback that catches RangeError("null ValidPtr") and throws std::runtime_error("settle failed") nested around it. Under the present lines the hook receives "settle failed". Under the new lines it receives "settle failed: null ValidPtr". A plain RangeError("null ValidPtr") gives "null ValidPtr" in both versions, and throw 42 gives "unknown exception" in both.

One alternative is to call the hook once per cause. I decide against it, because Environment documents the hook as being told that an exception left a callback or a timer's handler, with what as its text. An implementation that counts calls would then see several exceptions where there was one. Widening the hook's signature is not possible from this file, and it would burden every override. A single joined text fits the existing contract, and the outermost text still comes first for anyone who reads only the beginning.

The usual tool for walking such a chain is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not bring the process down over that. So I fetch nested_ptr() through a dynamic_cast to std::nested_exception and treat a null pointer as having no cause. The walk is then a plain loop over std::exception_ptr instead of a recursion through handlers.

std::throw_with_nested also accepts class types that do not derive from std::exception. Today those end in the catch-all as "unknown exception", even when the cause behind them has a good text. A handler for std::nested_exception, placed after the one for std::exception, covers them: the text becomes "unknown exception: " followed by the cause. The order matters, because a nested std::runtime_error matches both handlers and must keep its own what(). The same three handlers are needed inside the loop, since a cause in the middle of the chain can be of any of these kinds.

reportException is noexcept, and joining texts allocates memory. A std::bad_alloc that escaped while the string is built would terminate the process, which the present code does not risk because it passes e.what() straight through. I therefore build the string inside a try block and fall back to the outermost text alone if that fails. The hook is noexcept too, so calling it inside that try block cannot lead to a second call for the same exception.

For the same reason, an exception without a cause does not touch the string at all. Its what() pointer goes to the hook directly, as it does now. This is the common case, and it is also the one where the exception may itself be a std::bad_alloc, so it is worth keeping free of allocation.

The chain needs a bound. Code that retries and wraps the previous failure each time can build a long one, and the whole text probably ends up on a single line of output. I stop after eight causes and write "..." in place of the ninth, so that a reader can tell that something was cut. An outermost exception with exactly eight causes is still told in full, because the check applies only when another cause is waiting.

Lifetimes deserve a look, because the loop overwrites cause while it still handles the exception that cause pointed to. That is safe: the handler keeps its exception alive until it exits, and inner is not used after the assignment. The outermost exception is likewise kept alive by the handler in reportException for the whole call, so its what() pointer remains valid for the fallback.

Tests should use an Environment that records what notificationException receives. They should pin down the two-level text above, a non-standard cause giving "settle failed: unknown exception", and a nested exception thrown with nothing being handled, which must yield just its own text. They should also cover a chain of eight causes without "..." and one of nine with it. A check that each throwing callback leads to exactly one call of the hook, and that the next notifiee is still told, guards the behaviour that deliver promises.

@@ -3,10 +3,13 @@
  * notifiees. lastReference flags the object, tells its notifiees and lets it disconnect. It then
  * deletes it or, inside a delivery scope, pushes it on the thread's buried list for deleteBuried;
  * a reference taken back meanwhile cancels the deletion.
+ * Also words the exceptions that leave a notification, with their nested causes, for the
+ * environment's hook.
  */
 #include "runtime/Ptr.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/ActivityManager.h"
@@ -15,6 +18,15 @@
 #include "runtime/String.h"
 
 namespace Orv {
+
+namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr const char* unknownException = "unknown exception";
+// How many nested causes are told of one exception; "..." stands for the rest.
+constexpr int maxCauses = 8;
+
+}  // namespace
 
 std::atomic<bool> threadSafePtrSwitch{false};
 
@@ -60,6 +72,53 @@
     }
 }
 
+namespace {
+
+// What `e` was nested around by std::throw_with_nested; null when there is nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends ": " and the text of `cause`, then the same for the cause of that, and so on.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    for (int told = 0; cause != nullptr; ++told) {
+        text += ": ";
+        if (told == maxCauses) {
+            text += "...";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            text += unknownException;
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += unknownException;
+            cause = nullptr;
+        }
+    }
+}
+
+// Calls the hook once, with `what` and the causes behind it. Allocates only if there is a cause.
+void reportWithCauses(Environment& environment, const char* what,
+                      std::exception_ptr cause) noexcept {
+    if (cause == nullptr) return environment.notificationException(what);
+    try {
+        std::string text = what;
+        appendCauses(text, std::move(cause));
+        environment.notificationException(text.c_str());
+    } catch (...) {
+        // The hook does not throw, so it was the joining that failed, for want of memory.
+        environment.notificationException(what);
+    }
+}
+
+}  // namespace
+
 void DeliveryScope::reportException() noexcept {
     Environment& environment = activityManager().environment();
     try {
@@ -67,9 +126,11 @@
         // handler.
         throw;
     } catch (const std::exception& e) {
-        environment.notificationException(e.what());
+        reportWithCauses(environment, e.what(), causeOf(e));
+    } catch (const std::nested_exception& e) {
+        reportWithCauses(environment, unknownException, e.nested_ptr());
     } catch (...) {
-        environment.notificationException("unknown exception");
+        environment.notificationException(unknownException);
     }
 }
 
